When a tile directory is configured and a web map is set as well, saveImage writes the directory tiles and returns without giving the web map a single row. The call still reports success, although setWebMapTiles is documented as making the web map take the picture's rows too. Someone who wants both outputs has to render the same picture twice.

saveImage should fill the directory tiles and the web map's tiles from the same drawn canvas, and return false if either fails. Output with only one of the two, or with a single PNG file, should stay as it is.

The gap is in the first statement of saveImage. When g_Settings.tilePath is not null, it returns the result of saveTiles(tileTarget()) directly, so nothing after that line runs. saveTiles itself gives its rows only to the TileWriter and never looks at webTiles. A pyramid that was registered through setWebMapTiles therefore receives no rows, and the caller still gets true. The comment at the top of the file matches this: it allows the single file and the web map together, but not the directory tiles and the web map.

The declared contract says otherwise. The header describes the pyramid as taking the picture's rows as well, from the canvas in saveImage, and it describes saveImage as writing the tile directory or the file, and then the web map's tiles when there are any. The driver sets both the web map and the tile directory through this interface. Whether the command line accepts both options in one run still has to be checked, but this function should honour the combination in either case.

The smallest remedy would be to call saveWebMapTiles after a successful saveTiles. That works, but it walks the whole canvas twice and shows two progress series for one kind of output. I prefer to feed the web map inside the loop of saveTiles. The rows are already handed out there from top to bottom, which is the order the pyramid needs, and addRows is documented to accept bands of any size.

The call to addRows depends on one detail: the canvas rows lie rowBytes() apart, so the address of the first row and that stride describe a whole block. I do not want that explanation and expression in two places, so I move them into a helper, addWebMapRows, which takes first and count. saveWebMapTiles calls it with its own blocks and passes the pyramid the same address, count and stride as before. The helper requires webTiles to be set, and saveTiles tests for that before calling it.

Take a canvas 300 rows high, with both a tile path and a web map set. At present the TileWriter gets blocks of 128, 128 and 44 rows, the pyramid gets 0 rows, and saveImage returns true. With the new lines the pyramid gets the same three blocks, starting at rows 0, 128 and 256, so it has all 300 rows when the loop ends. The first two blocks together make up the 256 rows of one row of web map tiles, and the last 44 rows complete the picture.

With the same 300 rows and no web map, webTiles is null, so the added condition is false for each block and the TileWriter sees exactly the calls it sees now. The printed text also stays the same in that case, because the line "Writing web map tiles..." appears after "Writing to files..." only when a pyramid is set. I reuse the message that already exists for the web map instead of inventing a new wording.

Failure handling follows the pattern of the loop. The TileWriter gets each block first, and if it fails, saveTiles returns false before the web map sees that block. If addRows fails, saveTiles returns false as well and the TileWriter is destroyed without finish(); its destructor is documented to close the tiles that are still open and leave them unfinished. Both classes print their own reasons, so I add no message here. I considered letting one output continue after the other has failed, but saveImage has a single bool result, and a half-successful run would be hard for the caller to interpret.

The pyramid is not finished here. Its documentation says that the caller finishes it after the picture, and that the last tiles are written by the addRows call that gives the last row. When the loop in saveTiles has ended, the web map's files are therefore written, and the later finish() of the caller only checks that every row arrived. Today that check should fail for this combination, because no row was ever given.

Several comments need to follow the code. The summary at the top has to say that the web map goes with either of the other outputs, and that the tile path takes precedence over the single file only. The webTiles variable gets a comment on its owner and its role, and saveImage gets one explaining why it can still return straight after saveTiles. Pictures drawn with the disk cache go through composeFinalImage, so this change concerns only a canvas that holds the whole picture.

A test should draw a small picture with a height that is not a multiple of 128, such as 300, and set both a tile path and a pyramid. It should then check that saveImage returns true, that the pyramid's finish() returns true, and that both directories hold the same files as two separate runs produce. A second case should point the pyramid at a directory that cannot be created and expect false. A third case, with a tile path alone, should pin the printed text to what it is now.

@@ -1,10 +1,11 @@
 /*
  * Sends a drawn canvas to its destination: a directory of tiles, one PNG file, the web map's
- * tiles, or the last two together. createImage sets up the canvas and starts the file before
- * drawing; saveImage afterwards picks the writer, with the settings' tile path taking precedence.
- * Each writer first checks that the canvas holds the whole picture, then takes its rows from top
- * to bottom. The choices live in file-level variables and shared globals, so they last until
- * releaseCanvasState and serve one render at a time.
+ * tiles, or the web map's tiles together with either of the others. createImage sets up the
+ * canvas and starts the file before drawing; saveImage afterwards picks the writer. The settings'
+ * tile path takes precedence over the single file; the web map's tiles are written along with
+ * whichever of the two is chosen. Each writer first checks that the canvas holds the whole
+ * picture, then takes its rows from top to bottom. The choices live in file-level variables and
+ * shared globals, so they last until releaseCanvasState and serve one render at a time.
  */
 #include "output/picture_output.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The web map's tiles, owned by the caller of setWebMapTiles; null: no web map. They take the
+// picture's rows beside the tile directory, beside the single file, or alone.
 TilePyramid* webTiles = nullptr;
 // The tile directory of setTileDirectory; empty: the settings' tile path.
 std::string tileDirectory;
@@ -36,13 +39,27 @@
 // Returns the canvas's picture row i.
 const uint8_t* canvasRow(int64_t i) { return g_Canvas.pixels() + i * g_Canvas.rowBytes(); }
 
-// Writes the canvas as tiles into the target's directory.
+// Hands picture rows first .. first + count - 1 to the web map's tiles; they follow the rows
+// handed over so far.
+// REQUIRES: webTiles is set.
+// Returns false, after the pyramid printed why, when a web map tile could not be written.
+bool addWebMapRows(int32_t first, int32_t count) {
+    // The canvas rows lie rowBytes() apart, so the first row's address and that stride describe
+    // the whole block.
+    return webTiles->addRows(canvasRow(first), count, g_Canvas.rowBytes());
+}
+
+// Writes the canvas as tiles into the target's directory and, when there is a web map, into its
+// tiles as well. Both take their rows in the same pass over the canvas, so there is one series of
+// progress lines for the two. The web map's tiles are left for their owner to finish.
+// Returns false, after the reason was printed, when either of them fails.
 bool saveTiles(const TileTarget& target) {
     if (!g_Canvas.holdsWholePicture()) {
         puts("saveImage() called in bad state.");
         return false;
     }
     puts("Writing to files...");
+    if (webTiles != nullptr) puts("Writing web map tiles...");
     const int32_t height = g_Canvas.height();
     TileWriter tiles(target.directory, g_Canvas.width(), height, target.shownAs);
     if (!tiles.setup()) return false;
@@ -53,6 +70,9 @@
         for (int32_t i = first; i < first + count; ++i)
             if (i % 25 == 0) printProgress(i, height);
         if (!tiles.writeRows(first, count, canvasRow)) return false;
+        // The pyramid gathers bands of any size, so it takes the same blocks: two full ones make
+        // up one row of its tiles.
+        if (webTiles != nullptr && !addWebMapRows(first, count)) return false;
     }
     if (!tiles.finish()) return false;
     printProgress(10, 10);
@@ -87,9 +107,7 @@
     for (int32_t first = 0; first < height; first += TilePyramid::kTileSide) {
         const int32_t count = std::min<int32_t>(TilePyramid::kTileSide, height - first);
         printProgress(first, height);
-        // The canvas rows lie rowBytes() apart, so the first row's address and that stride
-        // describe the whole block.
-        if (!webTiles->addRows(canvasRow(first), count, g_Canvas.rowBytes())) return false;
+        if (!addWebMapRows(first, count)) return false;
     }
     printProgress(10, 10);
     return true;
@@ -145,6 +163,8 @@
 }
 
 bool saveImage() {
+    // With a tile path the tiles take the place of the single file. saveTiles gives the rows to
+    // the web map too, so nothing is left to write after it.
     if (g_Settings.tilePath != nullptr) return saveTiles(tileTarget());
     // Without a web map the single file is required, and saveSingleFile reports it when it was not
     // started. With one, the file is written only if it was started, and a failure there keeps the
